The weapon tests mostly look at a weapon when it is fresh or just broken. The durability bar is read only at 60, 58 and 0 uses left, and no case takes a new weapon card while the old weapon is half worn. The archer's weapon breaks only after its counter is forced to 0. The sword is followed through a single contact, and only the staff's first fan has its angles checked. Please cover weapons in the middle of their life and under repeated use, keeping the existing expectations, so that faults that appear after the first use are caught.

The durability tests hold down both ends of a weapon's life well and say little about the middle. A golden sword starts with a bar scale of 60 * 0.0167, sixty uses bring the counter and the bar to 0, and the next use breaks it. The only point between is EachUseShortensTheBar, which stops at 58. A player spends most of a weapon's life between those points, so that is where I want more checks.

The clearest gap is the refill. ReSetNaiJiu runs in takeGoldSword on a counter that still has its starting value, and once more after the weapon has broken. Suppose it refilled only a spent weapon and left a half worn one alone. Every present check would still pass. With the new case, 25 uses leave 35, and the next card must bring the counter back to 60; under that fault it would stay at 35 and the test would fail.

I also want the refilled weapon to be a complete one, not merely a number that reads 60. So the refill case goes on to use it sixty times, expects kind 1 still in hand, and then expects the following use to give kind 0. That ties the refill to the rule the first test already states: the weapon breaks on the use that finds the counter at 0, not on the one that brings it there.

For the bar, I extend the existing case instead of writing a parameterised suite. It keeps the check at 58 and then walks the same weapon down to 45, 30 and 1. At 30 the expected x scale is 30 * 0.0167 = 0.501, and at 1 it is 0.0167. A bar that is right near full and empty but wrong between them passes today and fails at one of these stops. Walking one weapon down also shows that successive animations end at the right length.

These checks repeat the same two steps: wait 0.4 s for the animation, then compare the x scale within 1e-5. I put them in one fixture helper, expectBarShows, together with a small use helper that calls ReduceNaiJiu a given number of times. The wait is easy to forget, and a check without it reads a bar that is probably still moving. The failure message names the uses left, because a failure inside a helper would otherwise not say which stop it came from.

WeaponNaiJiuManger declares the factor as kBarScalePerUse, and the helper could use it. I keep the literal 0.0167f. With the constant, a changed factor would move the expectation and the result together, and the test would agree with whatever the program does. The present checks state the number independently, and the new ones should not be weaker than that.

In SixtyUsesWearTheWeaponDownAndTheSixtyFirstBreaksIt the expectations all stay. I only route the waiting and the bar checks through the helpers and add one check at the end: after the break and the next card, the bar must be full again. Today that last part looks at the counter and the panel only, so an open panel with an empty bar would go unnoticed.

The archer's case sets NaijiuDu to 0 by hand and then uses the weapon once. That proves what the break leads to, but not that an archer's weapon lasts as long as anyone else's. I replace the shortcut with a real life: ReSetNaiJiu, sixty uses with kind 4 still held, then one more. The three expectations after the break stay as they are, namely kind 5, Is_bow and Gong. The state before the last use has the same counter value as before, so nothing is given up.

The sword test shows one entry after three frames of contact, which proves that contact does not hurt on every frame. It cannot tell a blade that hurts on each entry from one that remembers whom it has hit and spares them for good. Both give one entry of {3, false} there. The new case moves the blade away and back. With an attack of 2 it expects two entries of {2, false}, where a remembering blade would leave one.

Moving the blade through its transform is safe here, because a kinematic body follows its transform at the next physics step. Physics runs at 50 Hz while the harness steps frames of 1/60 s, so a single frame may hold no physics step at all. I therefore give each move three frames, the same span the present test uses, which contain at least two steps. I also check that the list does not grow while the blade is away, so that the second entry belongs to the return.

Both sword cases need the same blade, a kinematic body with a trigger box and a Sword, so its construction moves into the fixture as makeBlade. The attack value stays in each test. I set it before the blade is made, as the present test does, because I do not want the test to depend on when Sword reads the value.

For the staff, the first shot's fan is checked as 10, 0 and -10 degrees. Shots 2 to 60 are fired but only their wear is counted. If the angles were carried over from shot to shot, the first fan would be right, later ones would drift, and nothing would fail. The new case fires three shots and expects nine turns, the same three values repeated, with the counter at 57. The turns can be compared as one list because findAllWithTag returns objects in creation order. Reading the turns becomes a helper, and the position check on the first fan stays.

The single shot has a similar blind spot. It is fired once on a full counter, and 60 afterwards shows that it does not wear. I add three single shots with the counter at 0 and kind 4 in hand, the point where any use would break the weapon at once. The test expects three bolts, a counter still at 0 and kind 4 still held. I do not assert whether the shot that breaks a staff still fires its bolts, because no present check settles that, and it would need checking in FaZhang::Att first.

All of this stays inside the test fixtures and asks nothing new of the game code. Each new expectation repeats a rule that a present check or a declared contract already states, applied at a later moment. If one of them fails, it points to state leaking from one use into the next, which is the kind of fault I want these tests to find.

@@ -35,6 +35,27 @@
         manager.Att = 2;
         player.Set_Weapon(0);
         durability.ReSetNaiJiu();
+    }
+
+    /// Wears the weapon by this many uses.
+    void use(int times) {
+        for (int i = 0; i < times; ++i) durability.ReduceNaiJiu();
+    }
+
+    /// Checks that the bar comes to rest at the length for this many uses left.
+    void expectBarShows(int usesLeft) {
+        // The bar's x scale is the uses left times 0.0167. The 0.4 s let its animation finish.
+        h.seconds(0.4);
+        EXPECT_NEAR(bar.transform().localScale().x, usesLeft * 0.0167f, 1e-5f) << usesLeft << " uses left";
+    }
+
+    /// A sword's blade at the origin, 1 wide and 0.3 high.
+    engine::SceneObject& makeBlade() {
+        engine::SceneObject& blade = e.create("Blade");
+        blade.add<engine::Rigidbody>(engine::BodyType::Kinematic);
+        blade.add<engine::BoxCollider>(engine::Vec2{1, 0.3f}).isTrigger = true;
+        blade.add<Sword>();
+        return blade;
     }
 
 private:
@@ -52,22 +73,18 @@
 TEST_F(WeaponTest, SixtyUsesWearTheWeaponDownAndTheSixtyFirstBreaksIt) {
     ASSERT_EQ(WeaponNaiJiuManger::instante, &durability);
     takeGoldSword();
-    h.seconds(0.4);
+    expectBarShows(60);  // a full bar is 60 * 0.0167 = 1.002
     EXPECT_TRUE(panel.activeSelf());
-    // The bar's x scale is the uses left times 0.0167, so a full bar is 60 * 0.0167 = 1.002. The
-    // 0.4 s before the check let its animation finish.
-    EXPECT_NEAR(bar.transform().localScale().x, 60 * 0.0167f, 1e-5f);
 
     // Sixty uses bring the counter to exactly 0 and the weapon still holds; it breaks on the use
     // that finds the counter already at 0.
-    for (int i = 0; i < 60; ++i) durability.ReduceNaiJiu();
-    h.seconds(0.4);
+    use(60);
+    expectBarShows(0);
     EXPECT_EQ(durability.NaijiuDu, 0);
     EXPECT_EQ(total.Weapon_type, 1);
     EXPECT_EQ(manager.Att, 2);
-    EXPECT_NEAR(bar.transform().localScale().x, 0, 1e-5f);
-
-    durability.ReduceNaiJiu();
+
+    use(1);
     // Breaking resets the weapon kind, the attack value, the sprite in the hand and the panel
     // together.
     EXPECT_EQ(total.Weapon_type, 0);
@@ -78,26 +95,48 @@
     durability.ReSetNaiJiu();  // the next weapon card starts afresh
     EXPECT_EQ(durability.NaijiuDu, 60);
     EXPECT_TRUE(panel.activeSelf());
+    expectBarShows(60);
 }
 
 TEST_F(WeaponTest, EachUseShortensTheBar) {
     takeGoldSword();
     h.seconds(0.4);
-    durability.ReduceNaiJiu();
-    durability.ReduceNaiJiu();
-    h.seconds(0.4);
-    EXPECT_EQ(durability.NaijiuDu, 58);
-    // Two uses leave 58, so the scale is 58 * 0.0167 = 0.9686.
-    EXPECT_NEAR(bar.transform().localScale().x, 58 * 0.0167f, 1e-5f);
+    // The same weapon is worn down in steps, from nearly full through the middle to its last use
+    // left, so a bar that is right only at the ends is noticed.
+    for (int usesLeft : {58, 45, 30, 1}) {
+        use(durability.NaijiuDu - usesLeft);
+        EXPECT_EQ(durability.NaijiuDu, usesLeft);
+        expectBarShows(usesLeft);
+    }
+}
+
+TEST_F(WeaponTest, NewCardMakesAHalfWornWeaponWholeAgain) {
+    takeGoldSword();
+    use(25);
+    EXPECT_EQ(durability.NaijiuDu, 35);
+    expectBarShows(35);
+
+    takeGoldSword();
+    EXPECT_EQ(durability.NaijiuDu, 60);
+    EXPECT_TRUE(panel.activeSelf());
+    expectBarShows(60);
+
+    // The new weapon has a whole life of its own, whatever was left of the old one.
+    use(60);
+    EXPECT_EQ(total.Weapon_type, 1);
+    use(1);
+    EXPECT_EQ(total.Weapon_type, 0);
 }
 
 TEST_F(WeaponTest, ArchersWornWeaponGivesTheBowBack) {
     player.player_Type = Player_Type::Bow_Player;
     total.Weapon_type = 4;
-    // The counter is put straight to 0, so one use is enough to break the weapon. For an archer
-    // that leads to kind 5 and the bow, not to kind 0 as for the other hero.
-    durability.NaijiuDu = 0;
-    durability.ReduceNaiJiu();
+    durability.ReSetNaiJiu();
+    use(60);
+    EXPECT_EQ(durability.NaijiuDu, 0);
+    EXPECT_EQ(total.Weapon_type, 4) << "an archer's weapon lasts sixty uses too";
+    // For an archer the break leads to kind 5 and the bow, not to kind 0 as for the other hero.
+    use(1);
     EXPECT_EQ(total.Weapon_type, 5);
     EXPECT_TRUE(view.Is_bow);
     EXPECT_EQ(view.Now_Far, Weaspon_Far_Type::Gong);
@@ -105,10 +144,7 @@
 
 TEST_F(WeaponTest, SwordHurtsEnemiesItSweepsThroughByTheHerosAttack) {
     manager.Att = 3;
-    engine::SceneObject& blade = e.create("Blade");
-    blade.add<engine::Rigidbody>(engine::BodyType::Kinematic);
-    blade.add<engine::BoxCollider>(engine::Vec2{1, 0.3f}).isTrigger = true;
-    blade.add<Sword>();
+    makeBlade();
     engine::SceneObject& slime = makeEnemy(e, "Slime", {0.5f, 0});
     // The jar sits as far from the blade as the slime does and differs only in its tag, so the tag
     // must be what spares it.
@@ -121,11 +157,37 @@
     EXPECT_TRUE(hitsOf(jar).empty());
 }
 
+TEST_F(WeaponTest, SwordHurtsTheSameEnemyAgainOnItsNextSweep) {
+    manager.Att = 2;
+    engine::SceneObject& blade = makeBlade();
+    engine::SceneObject& slime = makeEnemy(e, "Slime", {0.5f, 0});
+    // Three frames hold at least two physics steps, enough for each move to be noticed.
+    h.frames(3);
+    EXPECT_EQ(hitsOf(slime).size(), 1u);
+    blade.transform().setPosition({0, 5, 0});
+    h.frames(3);
+    EXPECT_EQ(hitsOf(slime).size(), 1u) << "leaving does not hurt";
+    blade.transform().setPosition({0, 0, 0});
+    h.frames(3);
+    EXPECT_EQ(hitsOf(slime), (std::vector<std::pair<int, bool>>{{2, false}, {2, false}}));
+}
+
 class StaffTest : public WeaponTest {
 protected:
     engine::SceneObject& staff = makeStaff();
 
     int bolts() const { return static_cast<int>(e.findAllWithTag("Bolt").size()); }
+
+    /// The z rotations of the bolts, in the order in which they were made.
+    std::vector<float> boltTurns() const {
+        std::vector<float> turns;
+        for (engine::SceneObject* bolt : e.findAllWithTag("Bolt")) turns.push_back(bolt->transform().rotationZ());
+        return turns;
+    }
+
+    void fire(int shots) {
+        for (int i = 0; i < shots; ++i) staff.get<FaZhang>()->Att();
+    }
 
 private:
     engine::SceneObject& makeStaff() {
@@ -151,23 +213,42 @@
     durability.ReSetNaiJiu();
     staff.get<FaZhang>()->Att();
     ASSERT_EQ(bolts(), 3);
-    std::vector<float> turns;
     for (engine::SceneObject* bolt : e.findAllWithTag("Bolt")) {
         EXPECT_EQ(bolt->transform().position(), staff.transform().position());
-        turns.push_back(bolt->transform().rotationZ());
     }
     // The three bolts are spread 10 degrees apart around the aim, which is 0 here, in the order in
     // which they were made.
-    EXPECT_EQ(turns, (std::vector<float>{10, 0, -10})) << "the aim stick is centred";
+    EXPECT_EQ(boltTurns(), (std::vector<float>{10, 0, -10})) << "the aim stick is centred";
     // Wear is counted per shot and not per bolt, so three bolts take 60 down to 59.
     EXPECT_EQ(durability.NaijiuDu, 59);
 
     // Shots 2 to 60 are 59 more, which uses up the 59 that were left without breaking the staff.
-    for (int shot = 2; shot <= 60; ++shot) staff.get<FaZhang>()->Att();
+    fire(59);
     EXPECT_EQ(durability.NaijiuDu, 0);
     EXPECT_EQ(total.Weapon_type, 4);
-    staff.get<FaZhang>()->Att();
+    fire(1);
     EXPECT_EQ(total.Weapon_type, 0) << "the 61st shot breaks the staff";
+}
+
+TEST_F(StaffTest, LaterShotsFanLikeTheFirst) {
+    total.Weapon_type = 4;
+    durability.ReSetNaiJiu();
+    fire(3);
+    // Each shot starts from the aim again, so no angle is carried over from the shot before.
+    EXPECT_EQ(boltTurns(), (std::vector<float>{10, 0, -10, 10, 0, -10, 10, 0, -10}));
+    EXPECT_EQ(durability.NaijiuDu, 57);
+}
+
+TEST_F(StaffTest, SingleShotsDoNotBreakASpentWeapon) {
+    total.Weapon_type = 4;
+    // With the counter at 0 any use would break the weapon at once, so a shot that counted as one
+    // would show in the weapon kind.
+    durability.NaijiuDu = 0;
+    staff.get<FaZhang>()->We_type = Weaspon_Far_Type::Gong;
+    fire(3);
+    EXPECT_EQ(bolts(), 3) << "one bolt a shot";
+    EXPECT_EQ(durability.NaijiuDu, 0);
+    EXPECT_EQ(total.Weapon_type, 4);
 }
 
 TEST_F(StaffTest, FreshProjectilesAreClearedAwayAfterTheirFlight) {
